The pack file system tests always run with the default folder cache of 512 folders, so a test tree of a few dozen folders fits in it whole. Changes to a folder that the cache drops and later reads again are therefore hardly exercised, although that is where an edit could be lost. Let a test choose the folder cache size of its pack, and keep that size when the pack is reopened or its root is rewritten by hand. Run the many-files round trip with a small cache too, and cover moves, deletes and attribute changes across dropped folders. Existing tests keep the default.

The fixture Pack builds its file system with a bare CreatePackFS call in the constructor, and Reopen and SetRootContent do the same. None of the three says anything about the folder cache, so each new file system starts with the CPackFS default of 512 folders. A test tree with a handful of folders never reaches that limit, which means that the limit itself never forces a folder out.

That matters because of how CPackFS works. Folders are edited in memory and written back when the file system is flushed or when a folder leaves the cache, and the least recently used folder goes first. With 512 places, a small test reaches the write-back mostly through the Flush in Reopen. The other route, in which a folder is dropped between two changes and has to be read again before the second one, is the one where a lost edit or a stale entry would show up, and it deserves steady coverage.

A test could call SetDirCacheSize by hand through Get after constructing the pack. The weakness is that the setting belongs to the file system object, and both Reopen and SetRootContent replace that object. The size would fall back to 512 without notice after the first reopening, and the second half of a test would no longer check what it claims to check. The size therefore belongs to Pack and has to be applied wherever Pack gets a new file system.

So the constructor takes nDirCache, with kDefaultCacheSize as its default argument, and stores it in m_nDirCache. A small member, CreateFS, makes the file system over m_pPool and applies the stored size. The constructor, Reopen and SetRootContent all go through it. A declaration such as `Pack p;` still compiles and still gets 512, because setting the default explicitly on a fresh file system only repeats the limit it already has.

The value 0 needs care. SetDirCacheSize(0) empties the cache once and then leaves it without a limit, so it is not the smallest cache but the largest. I state this in the comment on m_nDirCache, because a reader could easily pass 0 in the hope of the strictest case. For the tests I choose 4. A rename between two folders directly under the root needs the root and those two folders, so 4 leaves room for the folders of one operation and still forces everything else out quickly.

For the round trip of many files I want the same body to run with both sizes. A loop around it would indent the whole test once more for no gain, and a parameterised test would change the name under which the test is known. Instead the body becomes CheckManyFilesRoundTrip, which takes the cache size, and ManyFilesRoundTripPlainAndPageCompressed calls it with kDefaultCacheSize. A second test calls it with 4. The ASSERT macros keep working, since the helper returns void. The seed 77 is fixed inside the helper, so both runs store the same tree, and a failure in only the second run points at the cache.

Contents alone do not pin down folder edits, so I also add FoldersKeepTheirChangesWhenASmallCacheDropsThem. It uses 12 folders and makes one kind of change per pass over all of them. With 4 places and 12 folders visited in turn, a folder has left the cache by the time the next pass comes back to it, except for d0 after the rename pass, whose last step moves a file into d0. No Flush is called between the passes, so each pass depends on what the cache wrote when it dropped the folder.

Folder d0 shows the expected values. After the writes it lists a, b, c. The rename pass takes a away and later brings in moved from d11, which gives b, c, moved. Deleting b leaves c, moved, and setting faHidden on c moves that entry to the end, so the list is d0/moved, d0/c. The text of d0/moved is "d11/a", because the file keeps the text it was written with. With the present constructor the same steps would keep all 13 folders, the root included, in the cache of 512, and nothing would be dropped on the way; with Pack p(4) at most 4 of them stay.

The test compares the exact list, the text of both files and the attribute value, because each can go wrong separately: an entry could come back, land in the wrong place or lose its bits. It does so in two passes with a Reopen between them. The first pass reads through the small cache of the running file system, and the second reads the stored bytes through a new file system that again has a limit of 4.

I leave deleting and renaming whole folders out of the new test. These operations also concern the record of where each folder was reached from, which is a separate question from writing back entries. The extra cost is one more run of the round trip and a small tree, which is probably negligible.

@@ -39,14 +39,25 @@
     RCPtr<IBlock> m_pMem;
     RCPtr<IPool> m_pPool;
     RCPtr<IFileSystem> m_pFS;
+    // The folder cache size of every file system made by CreateFS. 0 is not the smallest cache:
+    // SetDirCacheSize takes it as no limit.
+    int32_t m_nDirCache;
 
     // Starts from an empty pool. EXPECT is used because GoogleTest's fatal ASSERT macros return
     // from the function in a way a constructor does not allow.
-    Pack()
+    explicit Pack(int32_t nDirCache = ZUB::CPackFS::kDefaultCacheSize) : m_nDirCache(nDirCache)
     {
         ZUB::CreateMemBlock(m_pMem, 4096);
         EXPECT_EQ(ZUB::CreateBlockPool(m_pPool, m_pMem), nullptr);
+        CreateFS();
+    }
+
+    // A new file system on the pool. The cache size belongs to the file system object, so it has
+    // to be set again each time that object is replaced.
+    void CreateFS()
+    {
         ZUB::CreatePackFS(m_pFS, m_pPool);
+        Get()->SetDirCacheSize(m_nDirCache);
     }
 
     // Reaches members outside IFileSystem, such as SetDirCacheSize. The cast relies on m_pFS
@@ -64,7 +75,7 @@
         m_pFS.Reset();
         m_pPool.Reset();
         ASSERT_EQ(ZUB::OpenBlockPool(m_pPool, m_pMem), nullptr) << LastError();
-        ZUB::CreatePackFS(m_pFS, m_pPool);
+        CreateFS();
     }
 
     // Makes the parent folders too.
@@ -372,14 +383,14 @@
 
 // Many files of random sizes in a random tree, stored plain and through
 // every page codec, read back after the pack is stored and opened again.
-TEST(PackFS, ManyFilesRoundTripPlainAndPageCompressed)
+void CheckManyFilesRoundTrip(int32_t nDirCache)
 {
     using Factory = ZUB::ErrorCategory (*)(RCPtr<IBlock>&, RCPtr<IBlock>);
     // Index 0 stands for a plain file. Both tables have to list the codecs in the same order,
     // because the index used for creating is kept in the model and picks the function for opening.
     const Factory create[] = {nullptr, ZUB::CreateZlibBlock, ZUB::CreateLZSSBlock, ZUB::CreateLZISBlock};
     const Factory open[] = {nullptr, ZUB::OpenZlibBlock, ZUB::OpenLZSSBlock, ZUB::OpenLZISBlock};
-    Pack p;
+    Pack p(nDirCache);
     std::mt19937 rng(77);
     std::map<std::string, std::pair<int, std::vector<uint8_t>>> files;
     for (int i = 0; i < 120; ++i) {
@@ -425,6 +436,18 @@
         }
         EXPECT_EQ(got, f.second) << path;
     }
+}
+
+TEST(PackFS, ManyFilesRoundTripPlainAndPageCompressed)
+{
+    CheckManyFilesRoundTrip(ZUB::CPackFS::kDefaultCacheSize);
+}
+
+// The same tree with far fewer places than folders, so folders leave the cache while files are
+// still being added to them.
+TEST(PackFS, ManyFilesRoundTripWithASmallFolderCache)
+{
+    CheckManyFilesRoundTrip(4);
 }
 
 // Packs in an overlay under the decompressing layer, as the engine mounts
@@ -500,7 +523,7 @@
     b->SetSize(uint32_t(content.size()));
     b->Write(0, content.data(), uint32_t(content.size()));
     b.Reset();
-    ZUB::CreatePackFS(p.m_pFS, p.m_pPool);
+    p.CreateFS();
 }
 
 // An entry is a 4-byte handle, 4 bytes of attributes and a 2-byte name length, little-endian, then
@@ -703,6 +726,41 @@
     EXPECT_EQ(p.ReadFile("a/x/f"), "<Path Not Found -> a/x/f>");
 }
 
+// Each pass visits 12 folders in turn with 4 places in the cache, so a folder has been dropped and
+// has to be read again when the next pass changes it. No Flush is called in between.
+TEST(PackFS, FoldersKeepTheirChangesWhenASmallCacheDropsThem)
+{
+    Pack p(4);
+    const int nFolders = 12;
+    auto path = [](int i, const char* szName) { return "d" + std::to_string(i) + "/" + szName; };
+    // The text of each file is the path it was written under, which shows where a moved file came
+    // from.
+    for (const char* szName : {"a", "b", "c"})
+        for (int i = 0; i < nFolders; ++i)
+            p.WriteFile(path(i, szName).c_str(), path(i, szName));
+    for (int i = 0; i < nFolders; ++i) {
+        std::string moved = path((i + 1) % nFolders, "moved");
+        ASSERT_EQ(p.m_pFS->Rename(path(i, "a").c_str(), moved.c_str()), nullptr) << i;
+    }
+    for (int i = 0; i < nFolders; ++i)
+        ASSERT_EQ(p.m_pFS->Delete(path(i, "b").c_str()), nullptr) << i;
+    // Moves c behind the entry that the rename has added.
+    for (int i = 0; i < nFolders; ++i)
+        ASSERT_EQ(p.m_pFS->SetAttributes(path(i, "c").c_str(), FS::faHidden, 0), nullptr) << i;
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (int i = 0; i < nFolders; ++i) {
+            EXPECT_EQ(p.List(("d" + std::to_string(i)).c_str()),
+                      (std::vector<std::string>{path(i, "moved"), path(i, "c")}));
+            EXPECT_EQ(p.ReadFile(path(i, "moved").c_str()), path((i + nFolders - 1) % nFolders, "a"));
+            EXPECT_EQ(p.ReadFile(path(i, "c").c_str()), path(i, "c"));
+            uint32_t nAttr = 0;
+            ASSERT_EQ(p.m_pFS->GetAttributes(nAttr, path(i, "c").c_str()), nullptr);
+            EXPECT_EQ(nAttr, FS::faHidden);
+        }
+        p.Reopen();
+    }
+}
+
 TEST(PackFS, NamesAreFoundInLargeFoldersThroughDeletesMovesAndAttributeChanges)
 {
     Pack p;
